The process tests give a program's run ten seconds to finish, and no test lets the limit run out. Nothing shows that a captured run is killed at its limit, while a program we only wait for is left running. Nor do they show that started programs read an empty standard input instead of ours, that a captured run discards standard error and keeps at most 64 KiB, or that a waited-for program writes to our standard error. Please cover these promises, and the refusal of programs that cannot be started, because a hang or leak here reaches the user.

The tests exercise captured runs with a limit of 10000 milliseconds, and the programs they run, such as `false` and a missing one, are over at once. The limit is therefore a number that gets passed along and has no visible effect. If `RunProcessForOutput` ignored `timeoutMs` altogether, these checks would still pass.

The header promises more than that. A captured run that exceeds its limit is killed. `StartProcessAndWait` also takes a limit, but leaves a program that is still running alone. These two outcomes are opposites behind very similar parameters, so a change to shared waiting code could easily swap them. I want one test that sets them side by side.

The second gap is the standard streams. The watched test sends our standard error to a file and checks that the file stays empty, but it leaves our standard input as the test runner provides it. A runner often provides an empty input, in which case a child that wrongly inherits it looks exactly like one that reads `/dev/null`. To tell them apart, our own input must contain text that a child could read by mistake.

`ErrorsToFile` already has the right shape for this: it duplicates the descriptor, points it at a file and restores it in the destructor. It is tied to `STDERR_FILENO`, however. I could write a second class for input, but it would repeat the same save and restore code. I prefer to make the one class take the stream number and rename it `FileAsStream`, since it no longer concerns errors alone.

The stream number also decides how the file is opened. Standard input needs `O_RDONLY`, because the present `O_TRUNC` would empty the very text I want to offer. The other streams keep `O_WRONLY | O_CREAT | O_TRUNC`. `O_CLOEXEC` stays for both, so the extra file descriptor is still closed in started programs, while the descriptor set by `dup2` is inherited. The watched test gets the same error file as before.

For the watched start I add the script `read line || echo 'no input'`, with our input connected to a file that contains `typed`. Under the present lines this case does not exist, and an inherited input would go unnoticed. With the new lines, a child on `/dev/null` fails the `read`, prints `no input`, and that text becomes `lastLine`. A child that inherits our input reads `typed` successfully and prints nothing, so `lastLine` is empty and the check fails.

The header also says that `lastLine` may come from output or error. I add a script that writes only to standard error and exits with status 2. I deliberately avoid a script that writes to both streams and ends on the error side, because the order in which two streams are read could depend on how the implementation connects them. With a single stream there is only one possible last line.

For captured runs, one script copies its input, prints `kept`, and prints `dropped` to standard error. The expected output is exactly `kept` with a line feed, and our error file must be empty. An inherited input would put `typed` before it, and an inherited standard error would put `dropped` in the file. I store the result and check it after the redirects have ended, so that restoring the streams does not depend on a check.

The size limit needs a program that writes more than 64 KiB. I have `head` and `tr` produce 100000 `x` characters inside a shell that ends with `exit 0`. The header says that at most 64 KiB are kept, so I assert that the output is not empty, holds at most 65536 bytes and contains only `x`. I do not demand exactly 65536, because the wording sets an upper bound. The explicit `exit 0` makes the shell's status independent of how the pipeline ends.

For the time limits, `sleep 5` with a limit of 200 milliseconds must return false from `RunProcessForOutput` and true from `StartProcessAndWait`, and both must return in under four seconds. An implementation that ignored the limit would take about five seconds and fail the bound. The true result follows from the header, which reserves false for a program that could not be started. The four-second bound matches the one in the watched test, and it leaves a slow machine plenty of room.

A quick return does not prove what happened to the child. So I run the same script twice, `sleep 1; echo done > "$1"`, first as a captured run and then as a waited one, each with its own marker file. The test polls until the second marker appears and then checks that the first is absent. The captured child starts earlier and sleeps just as long, so its marker would normally exist by then if it had survived. This avoids guessing a fixed delay, and a failure to appear is bounded at ten seconds.

`StartProcessAndWait` also needs a case in which the program ends before the limit. A script that copies its input to standard error, writes `heard` there and exits with status 3 covers several promises together. The call returns true despite the status, it returns well before its 10000 millisecond limit, and our error file holds `heard` alone. The header allows this function only on the main thread, which is normally where the test bodies run.

Next to the existing refusal of an empty vector by `StartProcess`, I add a missing program for the same function, and both cases for `StartProcessAndWait`. The header says the waiting start works like `StartProcess`, so these follow directly. They also rule out an implementation that treats a failed start as a program that has already ended.

There is a small cost. The marker script adds about a second or slightly more to the run, and one `sleep 5` is left behind to finish by itself, which is the behaviour under test. The opening comment has to mention waiting, the limits and the input file, and the includes gain `<filesystem>`, `<string>` and `<thread>` for what the tests use directly. Nothing in the program changes, and the present checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests for splitting a command line into arguments, running a program from an argument vector,
- * and watching a started program until a callback reports its end. Each watched run collects the
- * program's output into the log while this process's standard error is sent to a file, so the test
- * can show that nothing reached it. The reported end carries whether the program exited or was
- * ended by a signal, its code, and its last output line.
+ * waiting for a program up to a time limit, and watching a started program until a callback
+ * reports its end. Each watched run collects the program's output into the log while this
+ * process's standard error is sent to a file, so the test can show that nothing reached it, and
+ * its standard input comes from a file with text that no started program may read. The reported
+ * end carries whether the program exited or was ended by a signal, its code, and its last output
+ * line.
  */
 #include "Platform/Process.h"
 
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace process_test {
@@ -58,34 +63,64 @@
     EXPECT_FALSE(Platform::RunProcessForOutput({"false"}, output, 10000));
     EXPECT_FALSE(Platform::RunProcessForOutput({"no-such-program-here"}, output, 10000));
     EXPECT_FALSE(Platform::StartProcess({}));
-}
-
-// Standard error of this process sent to a file while it lives.
-class ErrorsToFile
+    // So do the starts that capture nothing, whether or not they wait.
+    EXPECT_FALSE(Platform::StartProcess({"no-such-program-here"}));
+    EXPECT_FALSE(Platform::StartProcessAndWait({"no-such-program-here"}, 10000));
+    EXPECT_FALSE(Platform::StartProcessAndWait({}, 10000));
+}
+
+// One standard stream of this process connected to a file while it lives: standard input reads
+// an existing file, the others write a new one.
+class FileAsStream
 {
 public:
-    // The original standard error is duplicated first so the destructor can restore it. O_CLOEXEC
-    // keeps this extra descriptor out of started programs, but descriptor 2, once set by dup2, has
-    // no close-on-exec flag.
-    explicit ErrorsToFile(const std::filesystem::path& file)
-        : m_Saved(dup(STDERR_FILENO)), m_File(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
-    {
-        dup2(m_File, STDERR_FILENO);
-    }
-    ~ErrorsToFile()
-    {
-        // Descriptor 2 is pointed back at the saved copy before either descriptor is closed.
-        dup2(m_Saved, STDERR_FILENO);
+    // The original stream is duplicated first so the destructor can restore it. O_CLOEXEC keeps
+    // the file's extra descriptor out of started programs, but the stream's own descriptor, once
+    // set by dup2, has no close-on-exec flag.
+    FileAsStream(int stream, const std::filesystem::path& file)
+        : m_Stream(stream), m_Saved(dup(stream)),
+          m_File(open(file.c_str(), (stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0600))
+    {
+        dup2(m_File, m_Stream);
+    }
+    ~FileAsStream()
+    {
+        // The stream is pointed back at the saved copy before either descriptor is closed.
+        dup2(m_Saved, m_Stream);
         close(m_Saved);
         close(m_File);
     }
-    ErrorsToFile(const ErrorsToFile&) = delete;
-    ErrorsToFile& operator=(const ErrorsToFile&) = delete;
+    FileAsStream(const FileAsStream&) = delete;
+    FileAsStream& operator=(const FileAsStream&) = delete;
 
 private:
+    int m_Stream;
     int m_Saved;
     int m_File;
 };
+
+// Neither our input nor the program's errors get into the captured text, and a flood is cut.
+TEST(Process, CapturedRunsKeepOnlyStandardOutput)
+{
+    TestSupport::TempDir temp;
+    const std::filesystem::path typed = temp.Write("typed.txt", "typed\n");
+    std::string output;
+    bool succeeded = false;
+    {
+        FileAsStream input(STDIN_FILENO, typed);
+        FileAsStream errors(STDERR_FILENO, temp.Path() / "stderr.txt");
+        succeeded = Platform::RunProcessForOutput({"sh", "-c", "cat; echo kept; echo dropped >&2"}, output, 10000);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(output, "kept\n");
+    EXPECT_EQ(TestSupport::TempDir::Read(temp.Path() / "stderr.txt"), "");
+
+    std::string flood;
+    ASSERT_TRUE(Platform::RunProcessForOutput({"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x; exit 0"}, flood, 10000));
+    EXPECT_FALSE(flood.empty());
+    EXPECT_LE(flood.size(), 64u * 1024u);
+    EXPECT_EQ(flood.find_first_not_of('x'), std::string::npos);
+}
 
 // A helper's chatter reaches the log, never our standard error, and its end
 // is reported as soon as it has ended, even while a program it started
@@ -107,12 +142,17 @@
           "PROCESS: \"sh\" ended with exit status 3\n"}},
         {"printf 'opened\\r\\nno line feed'", true, 0, "no line feed",
          {"PROCESS: sh: opened\n", "PROCESS: sh: no line feed\n"}},
+        // Reading succeeds, and nothing is printed, when the program is given our input.
+        {"read line || echo 'no input'", true, 0, "no input", {"PROCESS: sh: no input\n"}},
+        {"echo 'only complaint' >&2; exit 2", true, 2, "only complaint",
+         {"PROCESS: sh: only complaint\n", "PROCESS: \"sh\" ended with exit status 2\n"}},
         {"sleep 5 & echo started; exit 4", true, 4, "started", {"PROCESS: sh: started\n"}},
         {"kill -TERM $$", false, 15, "", {"PROCESS: \"sh\" was ended by signal 15\n"}},
         {"i=0; while [ $i -lt 100 ]; do echo \"line $i\"; i=$((i+1)); done; exit 1", true, 1, "line 99",
          {"PROCESS: sh: line 39\n", "PROCESS: sh: further output is not logged\n"}},
     };
     TestSupport::TempDir temp;
+    const std::filesystem::path typed = temp.Write("typed.txt", "typed\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TestSupport::LogCapture log;
@@ -124,7 +164,8 @@
         {
             // The redirect ends only after the end is reported, so anything the child wrote to our
             // standard error would be in the file.
-            ErrorsToFile errors(temp.Path() / "stderr.txt");
+            FileAsStream errors(STDERR_FILENO, temp.Path() / "stderr.txt");
+            FileAsStream input(STDIN_FILENO, typed);
             ASSERT_TRUE(Platform::StartProcessWatched({"sh", "-c", c.script}, [promise](const Platform::ProcessEnd& end) {
                 promise->set_value(end);
             }));
@@ -154,6 +195,49 @@
     EXPECT_FALSE(reported);
 }
 
+// The wait is over when the program is, whatever its exit status; its errors go where ours go.
+TEST(Process, WaitedProgramsShareOurErrorsButNotOurInput)
+{
+    TestSupport::TempDir temp;
+    const std::filesystem::path typed = temp.Write("typed.txt", "typed\n");
+    bool started = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FileAsStream input(STDIN_FILENO, typed);
+        FileAsStream errors(STDERR_FILENO, temp.Path() / "stderr.txt");
+        started = Platform::StartProcessAndWait({"sh", "-c", "cat >&2; echo heard >&2; exit 3"}, 10000);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(TestSupport::TempDir::Read(temp.Path() / "stderr.txt"), "heard\n");
+}
+
+// At its time limit a captured run is killed, while a program only waited for is left running.
+TEST(Process, TimeLimitsKillCapturedRunsButNotWaitedPrograms)
+{
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Platform::RunProcessForOutput({"sleep", "5"}, output, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Platform::StartProcessAndWait({"sleep", "5"}, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // Both programs sleep equally long and the captured one starts first, so once the second has
+    // made its file, the first would have made its own had it survived.
+    TestSupport::TempDir temp;
+    const std::filesystem::path killed = temp.Path() / "killed";
+    const std::filesystem::path left = temp.Path() / "left";
+    const char* script = "sleep 1; echo done > \"$1\"";
+    EXPECT_FALSE(Platform::RunProcessForOutput({"sh", "-c", script, "sh", killed.string()}, output, 200));
+    EXPECT_TRUE(Platform::StartProcessAndWait({"sh", "-c", script, "sh", left.string()}, 200));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(left) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(killed));
+}
+
 } // namespace
 
 } // namespace process_test
